The row-by-row vehicle reads exist so that large lists cost one reused record and one borrowed connection, but the vehicle tests never check that cost. A comment says the record is reused between rows, yet the test would pass if each row got a new one, and ReadVehicles is not exercised in the list-order or filter checks. Please have the tests pin down that ReadVehicles selects and orders like Vehicles, that one record and its text storage serve successive rows without leftover values, and that a read abandoned halfway returns its connection.

The hot path here is the streaming read of vehicles: EachVehicle hands rows to a callback, and ReadVehicles returns a VehicleReader that the caller steps. Both exist to keep a long list cheap. The Store's contract says that the record is reused, that its strings keep their storage from row to row, and that a connection is held only until the read ends. In a test file the useful performance work is to hold the Store to those promises, because a regression in them would change no result and would therefore go unnoticed.

The present checks look only at results. The EachVehicle test collects ids and model names and compares them with the expected order. Its comment states that the record is reused, but no assertion depends on that. If the Store built a new record for every row, ids would still be v3, v2, v1 and models would still be M1, M1, M2, so the test would pass while the saving was gone. The filter loop compares Vehicles and EachVehicle with c.want, and the order test compares only the list from Vehicles.

I start with ReadVehicles, since its economy is worth nothing if it returns the wrong rows. A small fixture helper, readerIDs, steps a reader to its end and collects the ids in the order they arrive. The order test then requires the same sequence as the list it has just checked, and the filter loop requires the same membership as c.want for every case. The filter loop sorts the ids first, as it already does for the other two calls, because it compares membership and not order.

The helper records a failure with EXPECT_TRUE and returns what it has read so far. It returns a vector, and gtest's ASSERT macros work only in functions returning void. A failing read therefore shows both the database message and a list that is too short, and the loop cannot go on after an error.

For EachVehicle the callback can remember the address of the first record and compare every later one with it. That is cheap and sits right beside the comment that makes the claim. It is not a complete proof, though. A fresh local variable inside a loop can land at the same stack address each time, so an equal address does not by itself show that the strings keep their storage.

For that reason the reader gets a test of its own that looks at the storage as well. The first vehicle, in Ocker, has notes of 200 characters, a sale time and the sold flag. The second, in Rosa, has the notes "kurz" and is unsold. After the second step the returned pointer must be the same, Notes must read "kurz", and its capacity must still be at least 200. A record built anew for the row would hold "kurz" in a string whose capacity has no reason to reach 200, so the capacity check catches what the address may miss. I prefer capacity to comparing data() pointers, because an old data pointer may be dangling if the buffer was replaced.

The same two rows cover the main risk of reuse, which is values left over from the previous row. The first row has SoldAt set to 2024-06-01 12:00:00 and the second has none. If the scan assigned SoldAt only when the column held a value, the second vehicle would show the first one's sale time. The test expects std::nullopt there, and also checks that Sold is false, that the status is "bestellt" and that the colour is Rosa. A third step must give nullptr, which is how the reader signals the end.

The connection is the other cost. The pool reports its idle connections through IdleCount, so I can take the number before the read, expect one fewer while the reader is alive, and expect the first number again once it goes out of scope. With one idle connection at the start, the counts are 1, 0 and 1. I compare with the measured value and do not hard-code 1, because how many connections the setup leaves behind is the pool's business.

The reader in that test is dropped after its first row, since that is the case where a connection could most easily be lost. EachVehicle gets the same treatment with a callback that returns false at once. Connections also keep their prepared statements for reuse, so a statement abandoned halfway must start from the beginning the next time. A full read afterwards must return both vehicles, v1 and then v2, and would miss v1 if the statement resumed where it had stopped.

I considered measuring time or counting allocations and decided against both. Timings vary between machines, and a counting allocator would tie the test to the standard library's internals. Addresses, string capacity and the idle count follow directly from the documented contract. The program itself does not change, and the existing assertions all stay as they are.

@@ -36,6 +36,19 @@
     model2_ = addModel(mf_, "M2");
     color_ = addColor("Rosa");
     color2_ = addColor("Ocker");
+  }
+  // Steps a reader to its end and returns the ids in the order they arrive.
+  std::vector<std::int64_t> readerIDs(const VehicleFilter& filter) {
+    std::vector<std::int64_t> ids;
+    auto reader = store().ReadVehicles(filter);
+    EXPECT_TRUE(reader) << reader.error().Message();
+    if (!reader) return ids;
+    for (;;) {
+      auto v = reader->Next();
+      EXPECT_TRUE(v) << v.error().Message();
+      if (!v || !*v) return ids;
+      ids.push_back((*v)->ID);
+    }
   }
   // Name order differs from creation order for the colours: color_ is Rosa and color2_ is Ocker,
   // so a list puts color2_ first.
@@ -145,6 +158,7 @@
   for (const auto& v : *list) ids.push_back(v.ID);
   // Moto < Zulu (Y < x; Schwarz < violett; then id) < benda < Ägir
   EXPECT_THAT(ids, ElementsAre(v7, v5, v4, v6, v3, v2, v1));
+  EXPECT_EQ(readerIDs({}), ids);
 }
 
 TEST_F(VehicleStoreTest, FilterConditions) {
@@ -222,6 +236,10 @@
     ASSERT_TRUE(st) << st.error().Message();
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, c.want) << c.name << " (EachVehicle)";
+
+    auto stepped = readerIDs(c.filter);
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, c.want) << c.name << " (ReadVehicles)";
   }
 }
 
@@ -233,7 +251,11 @@
   const auto v3 = addVehicle(model_, color2_);
   std::vector<std::int64_t> ids;
   std::vector<std::string> models;
+  const domain::Vehicle* record = nullptr;
   auto st = store().EachVehicle({}, [&](const domain::Vehicle& v) {
+    // One record serves all rows, so its address stays that of the first call.
+    if (!record) record = &v;
+    EXPECT_EQ(&v, record);
     ids.push_back(v.ID);
     // The values are copied out during the call. A kept pointer or reference to the record would
     // show a later row.
@@ -251,6 +273,58 @@
   st = store().EachVehicle({}, [&calls](const domain::Vehicle&) { return ++calls < 2; });
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(calls, 2);
+}
+
+// Reuse saves an allocation per text and row, but must not let a value of one row show in the next.
+TEST_F(VehicleStoreTest, ReaderReusesRecordAndStorageWithoutLeftovers) {
+  // Too long for a string's inline buffer, so the storage to be kept is on the heap.
+  const std::string long_notes(200, 'x');
+  const auto v1 = addVehicle(model_, color2_, "lagernd", true, at("2024-06-01 12:00:00"), long_notes);
+  const auto v2 = addVehicle(model_, color_, "bestellt", false, std::nullopt, "kurz");
+  auto reader = store().ReadVehicles({});
+  ASSERT_TRUE(reader) << reader.error().Message();
+
+  auto first = reader->Next();
+  ASSERT_TRUE(first) << first.error().Message();
+  const domain::Vehicle* record = *first;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ID, v1);
+  EXPECT_EQ(record->Notes, long_notes);
+  EXPECT_EQ(record->SoldAt, at("2024-06-01 12:00:00"));
+
+  auto second = reader->Next();
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_EQ(*second, record);
+  EXPECT_EQ(record->ID, v2);
+  EXPECT_EQ(record->LifecycleStatus, "bestellt");
+  EXPECT_FALSE(record->Sold);
+  EXPECT_EQ(record->SoldAt, std::nullopt);
+  EXPECT_EQ(record->Color, "Rosa");
+  EXPECT_EQ(record->Notes, "kurz");
+  // The short text sits in the storage the long one needed.
+  EXPECT_GE(record->Notes.capacity(), long_notes.size());
+
+  auto end = reader->Next();
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, nullptr);
+}
+
+TEST_F(VehicleStoreTest, ReadLeftHalfwayGivesTheConnectionBack) {
+  const auto v1 = addVehicle(model_, color2_), v2 = addVehicle(model_, color_);
+  const std::size_t idle = db_->IdleCount();
+  ASSERT_GE(idle, 1u);
+  {
+    auto reader = store().ReadVehicles({});
+    ASSERT_TRUE(reader) << reader.error().Message();
+    auto v = reader->Next();
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(db_->IdleCount(), idle - 1);
+  }
+  EXPECT_EQ(db_->IdleCount(), idle);
+  EXPECT_OK(store().EachVehicle({}, [](const domain::Vehicle&) { return false; }));
+  EXPECT_EQ(db_->IdleCount(), idle);
+  // The connection keeps its prepared statement; the next read must start at the first row again.
+  EXPECT_THAT(readerIDs({}), ElementsAre(v1, v2));
 }
 
 // Which change-log rows each write leaves, in order.
